`drift_content` always runs the car, track, race display, sound and UI generators, even when only one of them is being worked on. Let a user name one part with `--only PART` before the folders, where PART is `cars`, `tracks`, `hud`, `sounds` or `ui`, so that just that generator runs. Refuse an unknown part, and a DOCS_FOLDER with any part but `ui`. Runs without a leading `--only` must behave as today, and the help should describe the option.

Today `main` calls `GenerateCarContent`, `GenerateTrackContent`, `GenerateHudContent`, `GenerateSoundContent` and `GenerateUiArt` one after another, with no condition on any of them. Someone who changes a drawing for the UI atlas therefore also rebuilds the track scenes and the sound clips. The problem count is just as broad: the loop over `capture.Messages()` counts warnings from all five generators, so it does not say whether the part in question came out clean.

The generators are already separate functions that each take the assets root, so selecting one only needs a condition in front of each call. I keep the calls in their present order and ask a small `wanted` lambda before each, where an empty `only` means that everything is wanted. A table of function pointers would hold the part names in a single place, but `GenerateUiArt` takes a second folder and the other four do not, so the table would need adapters for five short calls. The cost of my choice is that each name stands both in `kParts` and at its call, and the two have to stay in step.

I parse `--only` first in `main` and then move `argc` and `argv` past the option and its value. The help test and the folder checks below then see the same layout as before, with the output folder in `argv[1]` and the docs folder in `argv[2]`. As a result, `--only cars --help` prints the help, and `--only cars` without a folder falls into the existing `argc < 2` refusal.

Take `drift_content --only hud assets`. At present `argc` is 4, so the `argc > 3` condition refuses it. With the option, `only` becomes `hud`, `argc` drops to 2, `argv[1]` is `assets`, and only `GenerateHudContent` runs. The shorter `drift_content --only hud` is worse today: `argc` is 3, so it passes the argument check with `--only` as the output folder and `hud` as the docs folder. In future it is refused because no folder follows the part.

Only `GenerateUiArt` receives the docs folder, so `--only cars assets docs` would silently ignore its last argument. I refuse that case with `kUsageError`, in the same message that lists the valid parts. A missing or empty part name is not in `kParts` and gets the same refusal. An output folder really called `--only` can no longer be given by that bare name as the first argument, but `./--only` still works. A command line that does not start with `--only` leaves `only` empty, so all five calls run in the same order with the same arguments.

Tests should pin down that a full run still gives the same bytes, that `--only hud` into an empty folder writes the race display's files and no track scenes, and that an unknown part or a docs folder with `cars` exits with status 2. One more point has to be checked: that a generator run alone gives the same bytes as in a full run. The generators are meant to be deterministic and the display's maps come from the track outlines rather than from written files, so this probably holds, but comparing each part with the committed tree would settle it.

@@ -2,7 +2,8 @@
 // placeholder textures, the display's images) below OUTPUT_FOLDER, which mirrors assets/, and
 // the style sheet's picture below DOCS_FOLDER when given. Deterministic: the committed assets/
 // tree and docs/images are this program's output, and tests regenerate them and compare byte
-// for byte.
+// for byte. With --only, a single part's generator runs (cars, tracks, hud, sounds or ui) and the
+// others do not, for work on that part in a tree that already holds the rest.
 
 #include "apps/CommandLine.h"
 #include "devtools/CarContentGenerator.h"
@@ -14,17 +15,35 @@
 #include "engine/core/Log.h"
 #include "engine/data/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 int main(int argc, char** argv) {
+    // The part named by --only; empty: every part.
+    std::string_view only;
+    if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+        constexpr std::string_view kParts[] = {"cars", "tracks", "hud", "sounds", "ui"};
+        only = argc >= 3 ? argv[2] : "";
+        const bool known = std::find(std::begin(kParts), std::end(kParts), only) != std::end(kParts);
+        if (!known || (argc == 5 && only != "ui")) {
+            std::fprintf(stderr, "drift_content: --only takes cars, tracks, hud, sounds or ui, and a DOCS_FOLDER "
+                                 "goes with ui alone; nothing written (try --help).\n");
+            return drift::cli::kUsageError;
+        }
+        // The folders follow the part; from here on they stand where they do without --only.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && drift::cli::IsHelp(argv[1])) {
-        std::printf("usage: drift_content OUTPUT_FOLDER [DOCS_FOLDER]\n"
+        std::printf("usage: drift_content [--only PART] OUTPUT_FOLDER [DOCS_FOLDER]\n"
                     "  writes the generated content tree under OUTPUT_FOLDER (laid out as assets/) and,\n"
                     "  when given, the style sheet's picture under DOCS_FOLDER (laid out as docs/);\n"
-                    "  a relative folder is taken from the folder the command was run from\n");
+                    "  a relative folder is taken from the folder the command was run from\n"
+                    "  --only PART  runs one generator: cars, tracks, hud, sounds or ui (DOCS_FOLDER: ui alone)\n");
         return 0;
     }
     if (argc < 2 || argc > 3 || std::string(argv[1]).empty() || (argc == 3 && std::string(argv[2]).empty())) {
@@ -44,11 +63,14 @@
     engine::Application::Initialize();
     int problems = 0;
     engine::LogCapture capture;
-    drift::content::GenerateCarContent(root);
-    drift::content::GenerateTrackContent(root);
-    drift::content::GenerateHudContent(root);
-    drift::content::GenerateSoundContent(root);
-    drift::content::GenerateUiArt(root, argc == 3 ? drift::cli::ResolveAgainstWorkingFolder(argv[2]) : std::string());
+    const auto wanted = [only](std::string_view part) { return only.empty() || only == part; };
+    if (wanted("cars")) drift::content::GenerateCarContent(root);
+    if (wanted("tracks")) drift::content::GenerateTrackContent(root);
+    if (wanted("hud")) drift::content::GenerateHudContent(root);
+    if (wanted("sounds")) drift::content::GenerateSoundContent(root);
+    if (wanted("ui"))
+        drift::content::GenerateUiArt(root,
+                                      argc == 3 ? drift::cli::ResolveAgainstWorkingFolder(argv[2]) : std::string());
     for (const auto& message : capture.Messages())
         if (message.level != engine::LogLevel::Info) ++problems;
     std::printf("drift_content: wrote %s (%d problem%s)\n", root.c_str(), problems, problems == 1 ? "" : "s");
